The video export benchmarks repeat themselves. The conversion from two steady-clock readings to seconds is written out in full six times. The steps that turn the track bar and duration box into a two-key-frame script appear once in the in-process script benchmark and again in the child-process one. A change to either has to be made in several places, and the two scripts can drift apart until their figures no longer compare. Please have each of these written once. The measured spans, the order of the control actions and the reported counters must stay as they are.

Two pieces of code are copied around in these benchmarks. The first is `std::chrono::duration<double>(b - a).count()`, which appears six times: once for the total in the encoder benchmark and five times in the script benchmark, for `renderSeconds`, `callbackSeconds`, `encodingSeconds`, `endSeconds` and the final `seconds`. The second is a run of five statements that sets `DurationSpin1`, moves `TrackBarP1` to its minimum, clicks `AddScriptBtn1`, moves the bar to its maximum and clicks again. That run stands in both script benchmarks, and only the duration differs.

Neither copy is wrong today. The trouble is that the arithmetic hides what matters in each timing line, namely which two instants it measures between. In the encoding loop, two such lines sit one above the other and, apart from the variable they add to, differ only in `start` against `lastAnswer`, which is easy to misread. The copied script steps carry a larger risk: the two benchmarks are meant to export the same kind of script, so a change made to one alone would quietly make their figures incomparable.

For the timing I want one small function, `secondsFrom(start, end)`, with `end` defaulting to the current time. Three of the six uses take the time right where they compute the difference, so they become `secondsFrom(start)` or `secondsFrom(started)`. The other three need an instant that is also used elsewhere, so they pass it explicitly. A default argument is evaluated at each call, so the clock is read at the same point in the sequence as it is now. A `Clock` alias for `std::chrono::steady_clock` keeps the signature and the remaining readings short.

I considered a scoped timer that adds its elapsed time to a variable when it is destroyed. It would suit the render wrapper, but not the read callback, which must keep its end instant in `lastAnswer`, nor the loop, where one `end` closes two spans. I would then have two mechanisms for one job. A plain function covers all six cases and leaves the control flow untouched.

The shared `end` in the loop needs care. `encodingSeconds` runs from `start` to `end`, and `endSeconds` runs from `lastAnswer` to that same `end`. If I used the default argument in both, the clock would be read twice and the spans would no longer finish at one instant. So I keep the local `end` and pass it to both calls. For the same reason, the callback still stores `lastAnswer` first and then measures up to it, so that the callback span ends exactly where the closing wait begins.

A worked example for the timing: say a callback starts at 10.000 s on the steady clock and `lastAnswer` is 10.004 s. The present line adds 0.004 to `callbackSeconds`, and `secondsFrom(start, lastAnswer)` adds the same 0.004, because it performs the same subtraction and the same conversion to `double`. If `runToEnd` then returns at 10.104 s, `endSeconds` grows by 0.1 in both forms.

For the script I want `addTwoKeyFrames(f, secondsApart)` holding the five statements in their present order. The order matters: a changed spin edit value runs its `OnChange` handler, so the duration should still be set before the first key frame is added. With 2.0 the in-process benchmark gets its 2-second script, which at 30 fps is 60 frames. With 4.0 the child-process one gets 120 frames at the same rate. Both calls issue exactly the control actions that are issued now.

It is tempting to move the size and frame rate choices into the same function, since both benchmarks use entries 18 and 3. They are not the same operation, though. The in-process benchmark calls `setItemIndex`, which runs no handler on a combo box, while the child-process one calls `select`, which runs `OnChange` as a person's choice does. Merging them would change what one of the benchmarks exercises, so those lines stay where they are.

Nothing outside these benchmarks has to change. The helpers live in the unnamed namespace ahead of their first use, which also puts them before the child case that is defined at namespace scope and calls one of them. The counter names and the formulas that feed them keep their text. `Clock::time_point` is the same type that `lastAnswer` has today, so it still starts out at the clock's epoch.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and run the three video benchmarks, confirming that they finish without a skip message. The frame totals should still be 60 per iteration for the in-process script and 120 for the child-process one, and the timing counters should stay within their usual spread.

@@ -32,6 +32,23 @@
 
 constexpr int kFrames = 60;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from start to end, or to now when no end is given.
+double secondsFrom(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Makes the script of the script videos: two key frames, one with the track bar at its start and
+// one with it at its end, secondsApart from each other.
+void addTwoKeyFrames(tv::MainWindow& f, double secondsApart) {
+    f.DurationSpin1.setValue(secondsApart);
+    f.TrackBarP1.setPosition(f.TrackBarP1.min());
+    f.AddScriptBtn1.click();
+    f.TrackBarP1.setPosition(f.TrackBarP1.max());
+    f.AddScriptBtn1.click();
+}
+
 // Frames that differ from each other as a video's do: a moving gradient with fine detail.
 std::vector<QImage> preparedFrames(int w, int h, int count) {
     std::vector<QImage> frames;
@@ -59,7 +76,7 @@
     const std::vector<QImage> frames = preparedFrames(w, h, 8);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("encode.mp4"));
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     for (auto _ : state) {
         tv::media::VideoEncoder encoder;
         tv::media::FrameInput input;
@@ -86,7 +103,7 @@
         encoder.runToEnd();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsFrom(started);
     state.counters["ms_per_frame"] = seconds * 1000.0 / double(state.iterations() * kFrames);
 }
 
@@ -117,21 +134,21 @@
     tv::ExportWork work = tv::ProgramExportWork(app);
     const auto step = work.stepScriptFrame;
     work.stepScriptFrame = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool made = step();
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        renderSeconds += secondsFrom(start);
         rendered += made ? 1 : 0;
         return made;
     };
     tv::WireVideoExport(app, work);
     double callbackSeconds = 0;
-    std::chrono::steady_clock::time_point lastAnswer;
+    Clock::time_point lastAnswer;
     const auto read = app.videoExport.FFFIA.OnReadFrameCanvas;
     app.videoExport.FFFIA.OnReadFrameCanvas = [&](QImage& canvas) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int answer = read(canvas);
-        lastAnswer = std::chrono::steady_clock::now();
-        callbackSeconds += std::chrono::duration<double>(lastAnswer - start).count();
+        lastAnswer = Clock::now();
+        callbackSeconds += secondsFrom(start, lastAnswer);
         return answer;
     };
     tv::WireScriptPanels(app);
@@ -145,31 +162,27 @@
     f.VideoSizeBox.setItems(QStringList(21, QStringLiteral("size"))); // filled at start-up
     f.VideoSizeBox.setItemIndex(18);                                  // 1280 x 720
     f.FramerateBox.setItemIndex(3);                                   // 30 fps
-    f.DurationSpin1.setValue(2.0);
-    f.TrackBarP1.setPosition(f.TrackBarP1.min());
-    f.AddScriptBtn1.click();
-    f.TrackBarP1.setPosition(f.TrackBarP1.max());
-    f.AddScriptBtn1.click();
+    addTwoKeyFrames(f, 2.0);
 
     int frames = 0;
     double encodingSeconds = 0, endSeconds = 0;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     for (auto _ : state) {
         f.CreateVideoBtn.click();
         if (!app.videoExport.FFEncoder.running()) {
             state.SkipWithError("the video did not start");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         app.videoExport.FFEncoder.runToEnd();
-        const auto end = std::chrono::steady_clock::now();
-        encodingSeconds += std::chrono::duration<double>(end - start).count();
-        endSeconds += std::chrono::duration<double>(end - lastAnswer).count();
+        const auto end = Clock::now();
+        encodingSeconds += secondsFrom(start, end);
+        endSeconds += secondsFrom(lastAnswer, end);
         frames += app.video.TotalFrames;
     }
     if (app.videoExport.FailedFrames > 0) state.SkipWithError("frames failed");
     state.SetItemsProcessed(frames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsFrom(started);
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0;
     state.counters["render_ms"] = rendered > 0 ? renderSeconds * 1000.0 / rendered : 0;
     if (frames > 0) {
@@ -212,11 +225,7 @@
     f.PatternBox.select(0);
     f.VideoSizeBox.select(18); // 1280 x 720
     f.FramerateBox.select(3);  // 30 fps
-    f.DurationSpin1.setValue(4.0);
-    f.TrackBarP1.setPosition(f.TrackBarP1.min());
-    f.AddScriptBtn1.click();
-    f.TrackBarP1.setPosition(f.TrackBarP1.max());
-    f.AddScriptBtn1.click();
+    addTwoKeyFrames(f, 4.0);
     bench::pump(300);
 
     report.beginWork();
